The tile cache limits itself only by its own capacity. On a device whose storage is almost full, it keeps saving tiles and holds on to everything it has, taking space that the rest of the app needs for data that cannot be downloaded again.

Map tiles can be fetched again, so the cache should give way. When its volume has less than 100 MiB free, it should drop its least recently used tiles to restore that margin as far as it can, and decline a new tile that would not fit. With ample free space, or when the free space cannot be determined, behaviour should stay as it is.

The only limit on the cache today is `_capacity`. `write` turns away a tile larger than that, and `evictLocked` drops tiles from the back of `_lru` while `_size > _capacity`. Neither looks at the volume that `_folder` is on. A cache that is under its capacity therefore keeps growing even when the disk has almost nothing left, and it gives nothing back.

That matters because of where the shared cache lives. It is built on `defaultFolder()` with the default capacity of 64 MiB, and that folder sits in the app's own data folder, not in its caches folder. The system probably does not clear such a folder when storage runs short, so the cache has to step back by itself. Its tiles come from the network and can be fetched again, which is not true of the database files the app keeps.

The rule I want is a single number: the most bytes the cache may hold right now. Evicting a tile returns its bytes to the volume, so what the cache holds counts as room. The limit is then the held bytes plus the available bytes minus a reserve of 100 MiB, clamped between 0 and the capacity. `std::clamp` needs its lower bound to be no greater than its upper bound, and the constructor already guarantees that by raising a negative capacity to 0. `QStorageInfo` is part of Qt Core, so it brings no new library.

Take a cache with a capacity of 64 MiB that holds 30 MiB, on a volume with 80 MiB free, and write a tile of 20 KiB. At present the total stays well under 64 MiB, so the loop drops nothing and free space shrinks further. With the new limit, 30 plus 80 minus 100 gives 10 MiB. The tile fits and is saved, and then about 20 MiB of the oldest tiles go, which brings free space back to roughly 100 MiB. With 10 GiB free, the sum is far above 64 MiB, the clamp returns the capacity, and the loop behaves exactly as it does now.

The harder case is the same cache with only 60 MiB free. The sum is minus 10 MiB, so the limit is 0. If the check lived in `evictLocked` alone, `write` would save the tile and then delete it at once, on a disk that can least afford it. So `write` compares the tile with the limit before it opens the `QSaveFile`. When it refuses, it still calls `evictLocked`, because otherwise a full disk would stop the cache from growing without getting any space back. Here all 30 MiB are released, and free space rises to about 90 MiB, which is the best the cache can do.

A simpler choice would be to refuse writes on a full disk and leave the stored tiles alone. That would freeze the cache with old tiles in it while the app stays short of space. Putting the limit in `evictLocked` also covers its other callers. The constructor is probably one of them, in which case an overfull volume is relieved at start as well.

`evictLocked` can compute the limit once, before the loop, because each evicted byte moves from `_size` to the free space and leaves their sum unchanged. This is approximate, since files occupy whole blocks and other programs use the volume too. The tile just written can therefore be evicted in a borderline case, and the comment in `evictLocked` has to stop promising otherwise. If the volume is not ready or reports no total size, the helper returns the capacity, so an unknown volume never empties the cache. The price is two volume queries per stored tile, which I accept beside a file save on a worker thread.

Tests should confirm that sizes, counts and eviction order are unchanged on a volume with plenty of space. The low-space path needs a small dedicated volume: there, a write should shrink the cache from its oldest tiles, and a tile above the limit should leave no file behind. The summary comment at the top also needs to mention the new limit, since it describes when eviction stops.

@@ -3,8 +3,9 @@
  * a tile to its size and its node in _lru, whose front is the most recently used. The constructor
  * rebuilds the index from the files' modification times; read moves a tile to the front and
  * refreshes that time so the order outlives a restart. write saves through QSaveFile, then
- * evictLocked drops tiles from the back until the total fits. Public methods take _mutex, and the
- * *Locked helpers expect it held.
+ * evictLocked drops tiles from the back until the total fits what allowedBytes grants: the capacity,
+ * or less when the volume is nearly full. Public methods take _mutex, and the *Locked helpers
+ * expect it held.
  */
 #include "Platform/Map/DiskTileCache.h"
 
@@ -14,9 +15,29 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "Platform/Core/AppPaths.h"
+
+namespace {
+
+// Free space the cache leaves on its volume: tiles can be fetched again, other files cannot.
+constexpr qint64 kReservedFreeBytes = 100ll * 1024 * 1024;
+
+// The most bytes the cache may hold now: its capacity, or less on a nearly full volume. heldBytes
+// is what it holds already, which counts as room because evicting a tile gives its bytes back.
+qint64 allowedBytes(const QString& folder, qint64 capacity, qint64 heldBytes)
+{
+    const QStorageInfo volume(folder);
+    // When the free space is unknown, the capacity is the only limit.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return capacity;
+    const qint64 room = heldBytes + volume.bytesAvailable() - kReservedFreeBytes;
+    return std::clamp<qint64>(room, 0, capacity);
+}
+
+}  // namespace
 
 DiskTileCache::DiskTileCache(const QString& folder, qint64 capacityBytes)
     : _folder(folder), _capacity(std::max<qint64>(0, capacityBytes))
@@ -93,6 +114,12 @@
     if (!tile.isValid() || data.isEmpty() || data.size() > _capacity)
         return;
     std::lock_guard lock(_mutex);
+    // Checked before saving, so a nearly full volume gets no file that would be evicted at once.
+    // The tiles already stored still make way for the reserve.
+    if (data.size() > allowedBytes(_folder, _capacity, _size)) {
+        evictLocked();
+        return;
+    }
     QSaveFile file(fileOf(tile));
     // QSaveFile replaces the file only on commit; on failure the index and any old file stay as
     // they were.
@@ -113,9 +140,11 @@
 
 void DiskTileCache::evictLocked()
 {
-    // Since a stored tile never exceeds the capacity, the loop stops before reaching the one just
-    // written at the front.
-    while (_size > _capacity && !_lru.empty()) {
+    // Computed once: an evicted byte moves from _size to the free space, so the limit holds for the
+    // whole loop. write refuses a tile above the limit, so the one just written at the front stays
+    // unless the volume's free space shrank further in the meantime.
+    const qint64 allowed = allowedBytes(_folder, _capacity, _size);
+    while (_size > allowed && !_lru.empty()) {
         const TileId oldest = _lru.back();
         _lru.pop_back();
         _size -= _entries.value(oldest).size;
